Two menu tests give unreliable verdicts. The accelerator refusal test reads the error of an item creation without knowing that it failed, which is undefined if creation ever succeeds. The submenu observer test counts notices only once at the end, so a notice for the wrong call goes unseen, and disabling an enabled submenu is untested. Both tests should fail cleanly when the menu code misbehaves.

Both problems are in how the tests judge the menu code, not in the menu code itself. The refusal test calls `error()` directly on the temporary that `MenuItem::create` returns for "CmdOrCtrl+Foo". `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as creation is refused, the comparison with the message is sound. If a regression made "Foo" acceptable, the test would read a string that does not exist, and it might crash or print garbage instead of reporting that the item was accepted.

The remedy is to keep the result in a local `item` and assert that it holds no value before reading the message. I want `ASSERT_FALSE` here, not `EXPECT_FALSE`, because the latter would record the failure and then still run into the undefined read. For today's refused input, the same message is compared as before. For a wrongly accepted input, the test stops at the assertion with an ordinary failure.

The submenu test has a weaker kind of fault. It calls `set_enabled` with false, true and true, and only then expects `changes` to be 1. A total cannot say which call raised it. Suppose `set_enabled` told the observer whenever it was asked for false and stayed silent for true. The first call would bring `changes` to 1, the other two would leave it there, and the submenu would end up enabled, so the present checks would pass although the observer heard about the wrong call. With a check after each call, that same behaviour fails at once, since `changes` must be 0 after the first call.

The sequence also ends while the submenu is enabled, so the change from enabled to disabled never happens. An implementation that reports only enabling gives 1 at the end and passes today. I therefore continue with two more calls for false: the first must bring `changes` to 2, and the second must leave it at 2. This follows from the header, where the observer is said to tell the backend of changes, with no direction singled out. A submenu that was disabled without a notice would probably stay clickable in the drawn menu, so this direction matters as much as the other. Checking `enabled()` beside each count also catches a notice that comes without the flag having moved, or the reverse.

I considered a table of steps like those used for parsing inputs, but five calls on one object read more plainly in order, and a failing line then names its step without a trace. Resetting the counter between calls would work too, yet a running count keeps the observer as it is. I leave the observer's own check on the id alone: whether it may also read the new state from inside the callback depends on the order within `set_enabled`, which would have to be checked first.

@@ -42,8 +42,10 @@
         EXPECT_FALSE(parse_accelerator(text));
     }
     // MenuItem::create passes the parse failure on, quoting the whole text and the key it did not
-    // know.
-    EXPECT_EQ(MenuItem::create("x", "X", "CmdOrCtrl+Foo").error(), "Invalid accelerator \"CmdOrCtrl+Foo\": unknown key \"Foo\"");
+    // know. Only a failed result has an error to read, so the refusal is asserted first.
+    auto const item = MenuItem::create("x", "X", "CmdOrCtrl+Foo");
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), "Invalid accelerator \"CmdOrCtrl+Foo\": unknown key \"Foo\"");
 }
 
 TEST(PredefinedItems, EditItemsShowTheirKeysButLeaveThemToThePage) {
@@ -67,12 +69,24 @@
         ++changes;
         EXPECT_EQ(changed.id(), submenu->id());
     });
+    // Still disabled, as created, so the observer hears nothing.
     submenu->set_enabled(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(submenu->enabled());
+    // The step from false to true counts once, and asking for true again adds nothing.
     submenu->set_enabled(true);
-    submenu->set_enabled(true);
-    // Only the step from false to true counts, which makes one change.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(submenu->enabled());
+    submenu->set_enabled(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(submenu->enabled());
+    // The step back to false counts as well, again only once.
+    submenu->set_enabled(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(submenu->enabled());
+    submenu->set_enabled(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(submenu->enabled());
     // Each Submenu gets its own id.
     EXPECT_NE(Submenu::create("Other")->id(), submenu->id());
 }
